clock-check exits with 0 however far the watch has drifted, so a script must parse the printed text to decide whether to set the clock. Let users pass --max-difference N, in whole seconds, and get exit code 3 when the clocks differ by more.

Today clock-check refuses any argument, and once the watch has answered it prints four lines and returns 0. That 0 only says that the comparison took place. A script that wants to run set-clock when the drift is too large has to pick the number out of the Difference text, which is laid out for a reader and can also carry a count of days. ClockComparison already holds the same quantity as a number in DifferenceSeconds, so the command can make the decision itself.

I make the limit optional, because a plain clock-check must keep returning 0 for any difference. Returning 1 for a large drift would be simpler, but 1 already means no watch or a failed clock step, and a script should not try to set a clock on a watch that is absent. Code 2 is the usage error. I therefore use 3. collect also uses 3, for an outcome of its own, but a caller knows which command it ran. The comment at the top of the file lists the exit codes, so it has to mention the new one.

DifferenceSeconds is positive when the watch is ahead and negative when it is behind, so the limit must apply in both directions. For example, clock-check --max-difference 30 now ends with "--max-difference: unexpected argument" and code 2. With the option, a difference of -45 seconds gives 3, while a difference of exactly 30 gives 0. The four lines are printed before the limit is tested, so the output is the same in both cases. A limit of 0 is valid and accepts only an exact match. The printed seconds are rounded, so a fractional difference slightly over the limit could print as the limit itself and still give 3.

A missing value, a negative number and text such as "1.5" are usage errors, and they are answered before FindWatch runs. If the option is repeated, the last value wins. Tests should pin down differences on both sides of the limit and exactly at it, the rejected values, and a run without the option that still returns 0 for a large drift. Another unknown argument keeps its message, but the usage line after it now shows the option.

@@ -4,7 +4,8 @@
  * for the watch with FindWatch before it touches the device. set-clock and clock-check hand the
  * shared clock routines a CommandLinePage in place of the maintenance page, so those routines read
  * their control values from the parsed options. Exit code 0 means success and 1 means no watch or
- * a failed clock step; collect also turns its outcome into codes 3 to 6.
+ * a failed clock step; collect also turns its outcome into codes 3 to 6, and clock-check gives 3
+ * when the clocks differ by more than --max-difference allows.
  */
 #include "app/Context.h"
 #include "cli/CommandArgs.h"
@@ -169,8 +170,20 @@
 }
 
 int RunClockCheckCommand(Context& ctx, const std::vector<std::string>& args) {
-    if (!args.empty())
-        return Usage("clock-check", args[0] + ": unexpected argument", "clock-check");
+    const char* usage = "clock-check [--max-difference N]";
+    std::optional<int> maxDifference;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--max-difference")
+            return Usage("clock-check", args[i] + ": unexpected argument", usage);
+        if (i + 1 >= args.size())
+            return Usage("clock-check", args[i] + " needs a value", usage);
+        const std::string& text = args[++i];
+        maxDifference = WholeNumber<int>(text);
+        if (!maxDifference || *maxDifference < 0)
+            return Usage("clock-check",
+                         "--max-difference " + text + ": expected a whole number of seconds from 0",
+                         usage);
+    }
     if (!FindWatch(ctx))
         return 1;
     // Only a watch that can be asked over commands can report its clock.
@@ -192,5 +205,9 @@
     // Prints four lines in order: last update, current time, watch time, difference.
     std::printf("%s\n%s\n%s\n%s\n", comparison->LastUpdate.c_str(), comparison->CurrentTime.c_str(),
                 comparison->WatchTime.c_str(), comparison->Difference.c_str());
+    // Either clock may be ahead, so the limit holds in both directions.
+    const double seconds = comparison->DifferenceSeconds;
+    if (maxDifference && (seconds > *maxDifference || seconds < -*maxDifference))
+        return 3;
     return 0;
 }
